Transform::Find matches each path part by name and takes the first child that has it. When several siblings share a name, as repeated tiles or icons do, the later ones cannot be reached by path, and callers have to fall back on walking the children by hand. Let a path part carry a position in brackets: "Tile[2]" for the third child named Tile, "Tile[-1]" for the last one, and "[2]" for the third child of any name. Paths that resolve today must keep giving the same transform, including names that themselves end in brackets.

Find splits the path at slashes and, for each non-empty part, scans the current transform's children for one whose game object name equals that part. The scan breaks at the first match, so sibling order decides which of several same-named children wins. Nothing in a path can ask for the second or the last one. A path therefore identifies a descendant only as long as each name along it is unique among its siblings, or the first one happens to be the one wanted.

Repeated names are ordinary in a scene, because rows, tiles and icons built in a loop tend to get the same name. Today a caller who wants the third of them has to find the container and then index its children. RoomViewTest already does something of this sort when it takes the last child of a holder with GetChild and childCount() - 1. That works for one level, but it breaks a longer path into pieces as soon as a repeated child sits in the middle of it.

I want the position to live in the path itself, since the signature of Find then stays as it is and each level can carry its own position. Brackets after the name read naturally to a programmer, and counting from 0 agrees with GetChild and with sibling indices. A negative index counts from the end, with -1 as the last match, because the number of repeated children is often not known where the path is written. An index with no name in front of it counts children of any name, which covers containers whose children are told apart by order alone.

Take a transform whose children are, in order, Tile, Label, Tile and Tile. At present "Tile[2]" is compared as a whole with each name, matches none of them and gives nullptr. With the new lines the plain comparison still fails first, then the part is read as the name Tile with index 2, and the result is the third Tile, which is the child at index 3. "Tile[-1]" gives that same child, "[1]" gives Label, and "Tile[3]" gives nullptr because only three children match.

The main compatibility risk is a game object whose own name ends in brackets. If "Slot[1]" were always parsed, a child literally named Slot[1] would stop being found, or a different child would be returned in its place. So the whole part is tried as a plain name first, and only when no child has that name is it read as a name with an index. Any path that resolves now takes the plain match at every level, exactly as before, and returns the same transform.

The one difference an existing caller can notice is that a path which gives nullptr today may now resolve, if one of its parts ends in a well-formed index and the child it describes exists. That is the purpose of the feature. I consider it unlikely that anything uses such a path to check for absence, though the callers of Find are worth a quick search for brackets.

The parser stays strict. A part counts as indexed only if its last character is a closing bracket, there is an opening bracket before it, and everything between the two is one integer that std::from_chars consumes completely. "Tile[]", "Tile[x]" and "Tile[1" are therefore not indexed parts, and neither is a number too large for int, which from_chars reports as an error. All of these end in nullptr as an unknown name does, and Find still throws nothing of its own for a malformed path. Searching for the opening bracket from the right means that "A[0][1]" asks for the second child named A[0].

The scan by name and the scan by position are the same operation, because a plain name is simply index 0 among the matches. I therefore move the loop into one helper, ChildAt, and call it with the whole part and index 0 for the plain lookup, then with the parsed name and index for the fallback. Keeping the old loop and adding a second one next to it would state the matching rule twice. An empty name means any child in ChildAt, and the plain lookup cannot trigger that by accident, since Find skips empty parts before it gets there.

ChildAt walks forward for an index of zero or more and backward for a negative one, and it counts matches down or up to zero as it goes. It needs no list of matches and no prior count, and an index beyond the matches in either direction just runs off the end and returns nullptr. I prefer that to clamping as SetSiblingIndex does. Clamping suits a request to move something, but a lookup that quietly returns another child would hide a mistake in the path.

I considered adding a ".." part in the same step, since it is the other thing people expect from paths. The declaration of Find describes its result as a descendant, and an upward step would make that untrue. Positions in brackets keep the promise, because each step still goes from a transform to one of its own children. Inactive children also count towards the position, since the scan looks at names and order alone, as the present loop does.

Both helpers can stay local to this source file. They need only the public children list and the game object's name, so no declaration has to change. The parser returns a std::optional, and its name is a std::string_view into the caller's path, which outlives the loop iteration that uses it, so nothing is copied. The syntax has to be documented where Find is defined, and the opening comment of the file should mention it as well, because it depends on sibling order: reordering siblings changes what an indexed path returns.

A test should build the Tile, Label, Tile, Tile parent and pin "Tile", "Tile[0]", "Tile[2]", "Tile[-1]" and "[1]", together with "Tile[3]" and "Tile[-4]" giving nullptr. It should place an indexed part in the middle of a longer path, such as "Tile[1]/Icon", to show that the walk carries on from the chosen child. The most valuable case is a child literally named Tile[1] beside two plain ones, where the literal name must win. A few malformed parts such as "Tile[]" and "Tile[x]" round it off with nullptr.

@@ -3,17 +3,64 @@
  * on each read, with nothing cached. World setters convert through the parent's current placement,
  * so the parent must be placed first. Sibling order lives in the parent's child list or, for a
  * root, in the world's list of scene roots. Changed() flags this transform alone, not its
- * descendants.
+ * descendants. Find's paths may pick among same-named siblings by position, so what such a path
+ * returns follows the sibling order.
  */
 #include "platform/engine/objects/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/Exceptions.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "Name[index]", as Find reads it.
+struct IndexedPart {
+  // Empty for a bare "[index]", which counts children of any name.
+  std::string_view name;
+  // Counts the matches from 0 at the first, or from -1 at the last and downwards.
+  int index = 0;
+};
+
+// Empty unless the part ends in brackets that hold one whole integer: "Tile[]", "Tile[x]" and
+// "Tile[1" are not indexed parts.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart result;
+  result.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+// The child at `index` among those called `name`, or among all of them when `name` is empty. Null
+// when there are too few; the index is not clamped.
+const Transform* ChildAt(const std::vector<Transform*>& children, std::string_view name, int index) {
+  auto matches = [name](const Transform* child) { return name.empty() || child->gameObject()->name() == name; };
+  if (index >= 0) {
+    for (const Transform* child : children)
+      if (matches(child) && index-- == 0) return child;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++index == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -77,6 +124,9 @@
   return false;
 }
 
+// A part names the first child so called, unless it gives a position: "Tile[2]" is the third child
+// named Tile, "Tile[-1]" the last one, and "[2]" the third child of any name. Inactive children
+// count too.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -85,9 +135,12 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this transform.
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject()->name() == part) { next = child; break; }
+    // The whole part is tried as a name first, so a child really named "Tile[2]" is still found.
+    const Transform* next = ChildAt(current->children_, part, 0);
+    if (!next) {
+      const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+      if (indexed) next = ChildAt(current->children_, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     current = next;
   }
